When several IO configurations in a process descriptor's list fit a request equally well, `FindIOConfiguration` picks whichever comes first, even if the descriptor names another of them as its default. A filter that offers two layouts with the same channels, and marks the second as default, therefore gets the first when the request leaves the bus counts open. Ties between list entries should go to the default entry, for exact matches as well as for the closest inexact fit. A better fit must still win over the default, and descriptors whose default is the main configuration should see the same results as today.

`FindIOConfiguration` returns from inside its loop as soon as an entry has zero differences in channels and busses. For inexact candidates with equal scores, it replaces the current best only when the summed bus difference is strictly smaller. Both rules favour list order, and neither looks at `GetDefaultIOConfigurationIndex`. The descriptor already says which configuration its author prefers, so ignoring that in a genuine tie wastes useful information.

The tie is easy to produce because a requested bus count of 0 makes the bus difference 0. Take a main configuration of 2 in and 2 out, and two entries that also have 2 in and 2 out. Entry 0 declares two mono input busses, entry 1 a single stereo one, and the default index is 1. For the request (2, 2, 0, 0) every difference of entry 0 is 0, so the present loop returns 0 and never reaches entry 1. With the new check the default is examined first, is exact too, and the result is 1.

The obvious shortcut is to visit the default entry first and let the "earlier one stays" rule do the rest. I reject it because the bus rule depends on visiting order. An entry short of busses cannot displace one that has enough, but it does keep its place if it was there first and its total difference is no larger. Suppose the default is one bus short and another entry has one bus too many, at the same channel score. If the default were visited first, it would hold its place, although in list order behind the other entry it is refused today. That would be a worse answer, not a settled tie.

So I handle the two kinds of tie where they arise. Before the loop, if the default index lies inside the list and that entry matches exactly, it is returned. No other entry can fit better than an exact one, so nothing is lost by not looking at the rest. If the default is not exact, the loop runs as before and its first exact entry is still returned at once, which keeps the rule that a better fit beats the default.

For inexact candidates the change belongs in the equal-score branch, after the test for missing busses. There the default may also replace the current best when the two bus totals are equal. Because that test comes first, a default short of busses still cannot push out an entry that has enough in that direction. Once the default is the best, a later entry has to be strictly better to displace it, so the preference also holds for the rest of the walk.

A second example shows the inexact case. With main at 2 in and 2 out and the request (2, 2, 0, 0), let entry 0 have 2 in and 4 out, entry 1 have 4 in and 2 out, and the default be 1. Each has two surplus channels and bus differences of 0. The present comparison finds 0 not smaller than 0 and keeps entry 0. With the new condition the totals are equal, entry 1 is the default and a real entry is already held, so the result is 1.

That last requirement, `best >= 0`, matters. The initial values of `bestIn`, `bestOut`, `bestBin` and `bestBout` are sums over the main configuration and stand for no entry. With a main configuration of 2 in, 2 out and one bus each way, and the request (2, 2, 1, 1), they total 8 channels and 4 busses. A lone default entry with 6 in, 6 out and 3 busses each way reaches exactly those totals, and today the answer is -1. Without the guard the default would tie with a threshold and be selected, which nobody asks for.

The default index needs a range check before it is used with `GetItem`, which does no bounds checking of its own. An index of -1 designates the main configuration, and other values outside the list are treated the same way here. In the loop no further check is needed, since `i == preferred` can never hold for such an index. Those descriptors therefore keep the results they have now.

The exact check before the loop needs the same bus difference as the loop, including the meaning of 0 and the 64-bit subtraction. I put that into a small helper, `BusDifference`, so that the two places cannot drift apart. The signature stays as it is, so the plugin host code that passes its working bus counts and the VST3 processor both benefit without any change of their own.

Tests should pin down both examples, each also with default -1, where the answer must remain 0. They should also cover an exact entry beating an inexact default, a default short of busses losing to an earlier entry that has enough, an out-of-range default index, and the lone 6 in, 6 out entry that must still give -1. Existing tests that combine a tie with a later default would have to be checked, though ties with the default at -1 or on the earliest entry are unaffected.

@@ -3,7 +3,8 @@
  * bus helpers take one bus list and the channel count of its direction, so inputs and outputs
  * follow the same rules. Lookups by index or by default end in GetIOConfiguration, which holds the
  * fallback to the descriptor's own configuration. FindIOConfiguration scores the list entries
- * against a request, using bus counts that include the implicit bus.
+ * against a request, using bus counts that include the implicit bus. Where entries fit equally
+ * well, the descriptor's default entry is preferred, then the earlier one.
  */
 #include "audio/dsp/ProcessInfoUtils.h"
 
@@ -53,6 +54,13 @@
 long long Abs(long long v)
 {
     return v < 0 ? -v : v;
+}
+
+// A requested bus count of 0 makes the difference 0, so it neither blocks an exact match nor weighs
+// in a tie. The subtraction is done in 64 bits because the request may be any int.
+long long BusDifference(int count, int requested)
+{
+    return requested != 0 ? count - static_cast<long long>(requested) : 0;
 }
 
 } // namespace
@@ -134,16 +142,25 @@
     long long bestBout = static_cast<long long>(GetOutputBusCount(main)) + outputBussesCount;
 
     const auto& list = info.GetIOConfigurations();
+    // Several entries can match exactly, for example two stereo layouts with different busses when
+    // the request leaves the bus counts at 0. The default is tried first, because the loop returns
+    // the first exact match it meets. An index outside the list means the main configuration, which
+    // is no entry and gets no preference.
+    const int preferred = info.GetDefaultIOConfigurationIndex();
+    if (preferred >= 0 && preferred < list.GetCount()) {
+        const IIOConfiguration& c = *list.GetItem(preferred);
+        if (Inputs(c) == nIn && Outputs(c) == nOut &&
+            BusDifference(GetInputBusCount(c), inputBussesCount) == 0 &&
+            BusDifference(GetOutputBusCount(c), outputBussesCount) == 0)
+            return preferred;
+    }
+
     for (int i = 0; i < list.GetCount(); ++i) {
         const IIOConfiguration& c = *list.GetItem(i);
         const long long dIn = Inputs(c) - nIn;
         const long long dOut = Outputs(c) - nOut;
-        // A requested bus count of 0 makes the difference 0, so it neither blocks an exact match
-        // nor weighs in a tie. The subtraction is done in 64 bits because the request may be any
-        // int.
-        const long long dBin = inputBussesCount != 0 ? GetInputBusCount(c) - static_cast<long long>(inputBussesCount) : 0;
-        const long long dBout =
-            outputBussesCount != 0 ? GetOutputBusCount(c) - static_cast<long long>(outputBussesCount) : 0;
+        const long long dBin = BusDifference(GetInputBusCount(c), inputBussesCount);
+        const long long dBout = BusDifference(GetOutputBusCount(c), outputBussesCount);
         if (dIn == 0 && dOut == 0 && dBin == 0 && dBout == 0)
             return i;
         // Surplus channels are tolerated, missing ones are not.
@@ -160,8 +177,14 @@
             // enough.
             if ((dBin < 0 && bestBin >= 0) || (dBout < 0 && bestBout >= 0))
                 continue;
-            // Strictly smaller, so of two equally good entries the earlier one stays.
-            if (!(Abs(dBin) + Abs(dBout) < Abs(bestBin) + Abs(bestBout)))
+            const long long busScore = Abs(dBin) + Abs(dBout);
+            const long long bestBusScore = Abs(bestBin) + Abs(bestBout);
+            // The default entry also displaces an equally good one. It has to be a real entry: while
+            // best is -1 the scores are only the starting threshold, and equalling that is not
+            // enough.
+            const bool defaultWinsTie = i == preferred && best >= 0 && busScore == bestBusScore;
+            // Otherwise strictly smaller, so of two equally good entries the earlier one stays.
+            if (!(busScore < bestBusScore) && !defaultWinsTie)
                 continue;
         }
         best = i;
